The cost model estimates a run's seconds by data set size, and its tests barely touch the large end. Nothing checks that a family's separate fit for large data sets is made when enough large runs exist, is used from the right size on, or survives the model file. The fallback of MAFFT --auto on very large sets, the effect of the longest sequence on the estimate, and both limits of the growth exponents are not pinned either. Cover these cases, since a wrong estimate there spoils the budget. Program behaviour and existing checks stay as they are.

The expected seconds of a run are a start time plus a power law in the number of sequences and their mean length. A family with enough large runs also carries a second power law, marked by `hasLarge` and used from `kLargeFitSequences` on. The checks next to the places I touch concern the main exponents, the speed factor and the fallback for unknown families, and none of them mentions `hasLarge`. If the switch between the two laws broke, these checks would stay green.

That matters because the large end is where a wrong estimate costs most. The budget planner takes candidates by value per expected second, so an estimate that is far too low lets a run of hours into a short budget. An estimate that is far too high shuts out a run that would have fitted. Small data sets are forgiving, because the start time dominates there.

I keep this to tests, and each expectation comes from the contract that the cost model states. Where the contract leaves something open, I leave it open too. One such point is how the main law and the large one relate in a fitted family. The main law is probably fitted over all runs, small and large, but I do not assert it, so the new fit test says nothing about predictions below `kLargeFitSequences`.

For the switch itself I build the family by hand instead of fitting it. With `logA` and `largeLogA` at 0 the factor is 1 whatever the base of the logarithm, and with `c` and `largeC` at 0 the mean length drops out. The main exponent is 1 and the large one is 2. At 499 sequences the estimate must therefore be 499 seconds, and at 500 it must be 250000. An off-by-one in the comparison turns 250000 into 500, which no tolerance can hide.

The same test then clears `hasLarge` and asks again at 500, where the answer must be 500. This pins that the flag decides, and that the large numbers left in the structure do not. The start time stays at 0 in this family, so the test does not depend on how the start enters the large law.

The fit needs its own test, because using a large law correctly says nothing about obtaining one. I time the small runs on a law linear in the number of sequences and the large ones on a quadratic law with length exponent 1.5. Those are the values towards which the fit draws its exponents, so the drawing should hardly disturb the large law. I check the prediction at 2000 sequences of length 200, which is the geometric middle of the large runs. A regression is least sensitive to a small error in its slopes there, so the tolerance of 0.3, which the existing fit check also uses, is comfortable.

The condition for having a large fit has three parts: the runs must have at least 500 sequences, there must be three of them, and they must cover two sizes. One small lambda fits a family with a given list of large sizes and reports the flag. The sizes 500 and 1000 are too few runs. Adding 499 brings the list to three entries, but only two of them count. Three runs at 500 are enough runs but only one size. Two runs at 500 and one at 1000 meet the condition.

All runs in that lambda share the length 200 and have data set names of their own. Sharing the length means that the one-size case is one size under any reading of the word. Separate names mean that the accepted case does not hinge on whether repeated timings of one data set count once or several times. The large times start at about 50 seconds against a quickest run of 0.12, so they are well above the start.

The large fit also has to survive the model file. The fitted model is formatted and parsed again, and I require the flag to be set and the estimate at 3000 sequences to agree to within one part in a billion. In the existing power-law test I add the opposite check: its data has two runs past the limit, both at 1000 sequences, so that family must not get a large fit.

MAFFT --auto on very large sets is the other weak spot. At 50000 sequences it picks the memory-saving tree, which may have no timings of its own. The contract sends it to the fit of the default tree, while a family that is truly unknown gets the slowest fit. A check only separates the two when the default tree is not the slowest, so the new model holds `mafft-progressive` at 1 second and `kalign` at 50. The estimate must be 1, and `nosuch` must give 50. Adding a fit for `mafft-memsave` and then one for `mafft-auto-memsave` moves the estimate to 2 and then to 3, which fixes the order of preference.

The longest sequence deserves a check at the level of seconds as well. The strategy for 32 sequences of mean length 825 changes when the longest has 4548 residues, but forwarding that argument into `expectedSeconds` is a separate step. I add an `mafft-auto-fftnsi` family at 0.7 seconds to the existing model. Without the longest length the answer is 0.4, and with it 0.7. The new lines come before the speed factor is set, and 0.7 is below the slowest family's 1 second, so the later expectations of 1 and 2.5 still hold.

Memory is part of the same subject, because a full distance matrix is what makes a large set impossible and not merely slow. The present lines name two progressive families as quadratic, one of them `--auto`'s own, and the two memory-saving ones as not. I extend this to Kalign, Clustal Omega and the PartTree families on one side, and to the consistency, iterative and MUSCLE families on the other. Each check in the loops streams the family name, so a failure says which one it was.

For the file, a `b` of 7 is the only exponent refused as out of range at present. An exponent governs growth, so a bad one does most harm at large sizes. I add a `c` of 4.5 and a `b` of -1 as refused values, and a `b` of exactly 4 as accepted, since the range includes its ends. The accepted case parses into a fresh `CostModel`, so it cannot lean on what an earlier parse left in `m`. It also confirms that a `null` large segment reads back as no large fit.

Two small helpers keep the new cases readable: `timed` fills a `TimedRun` without a Q, and `flatFamily` gives a family whose time is its start, using the `logA` of -100 that the speed factor test already relies on. I considered rewriting the existing tests to use them, but that would touch working checks for no gain in coverage. `std::pow` needs no new include, because `<cmath>` is already there.

@@ -12,6 +12,27 @@
 
 runs::Configuration mafft(const std::string& options) {
   return runs::makeConfiguration(MAFFT, options);
+}
+
+// One timed run without a Q.
+TimedRun timed(const std::string& family, const std::string& dataSet, int sequences,
+               double meanLength, double seconds) {
+  TimedRun r;
+  r.family = family;
+  r.dataSet = dataSet;
+  r.sequences = sequences;
+  r.meanLength = meanLength;
+  r.seconds = seconds;
+  return r;
+}
+
+// A family that takes its start's seconds at any size used here.
+CostFamily flatFamily(const std::string& name, double startSeconds) {
+  CostFamily f;
+  f.name = name;
+  f.startSeconds = startSeconds;
+  f.logA = -100;
+  return f;
 }
 
 TEST(CostModel, FamiliesFollowTheStrategyAndMafftAutoItsSize) {
@@ -22,6 +43,11 @@
   EXPECT_EQ(costFamily(mafft("--parttree"), 50, 300), "mafft-parttree");
   EXPECT_TRUE(quadraticMemory("mafft-progressive"));
   EXPECT_FALSE(quadraticMemory("mafft-memsave"));
+  for (const char* family :
+       {"kalign", "clustalo", "mafft-parttree", "mafft-dpparttree", "mafft-auto-parttree"})
+    EXPECT_FALSE(quadraticMemory(family)) << family;
+  for (const char* family : {"mafft-consistency", "mafft-iterative", "muscle", "muscle-fast"})
+    EXPECT_TRUE(quadraticMemory(family)) << family;
   // --auto has a family of its own per strategy it picks (mafft_auto.h).
   EXPECT_EQ(costFamily(mafft("--auto"), 50000, 300), "mafft-auto-memsave");
   EXPECT_FALSE(quadraticMemory("mafft-auto-memsave"));
@@ -52,11 +78,49 @@
   m.families.push_back(own);
   EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 10, 100), 0.4, 1e-9);
   EXPECT_NEAR(expectedSeconds(m, mafft("--genafpair"), 10, 100), 1, 1e-9);
+  // The longest sequence decides the strategy --auto picks, so the seconds too.
+  m.families.push_back(flatFamily("mafft-auto-fftnsi", 0.7));
+  EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 32, 825), 0.4, 1e-9);
+  EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 32, 825, 4548), 0.7, 1e-9);
   m.speedFactor = 2.5;
   EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 10, 100), 1, 1e-9);
   // A family unknown to the model is the slowest known, scaled once.
   EXPECT_NEAR(expectedSeconds(m, "nosuch", 10, 100), 2.5, 1e-9);
   EXPECT_EQ(formatCostModel(m).find("speedFactor"), std::string::npos);  // not the model's
+}
+
+// --auto's memory-saving tree: its own fit, else the strategy's, else that
+// of MAFFT's default; never the slowest family's, as for an unknown one.
+TEST(CostModel, MafftAutoOnVeryLargeSetsFallsBackToTheDefaultTree) {
+  CostModel m;
+  m.families.push_back(flatFamily("mafft-progressive", 1));
+  m.families.push_back(flatFamily("kalign", 50));
+  EXPECT_NEAR(expectedSeconds(m, "mafft-memsave", 50000, 300), 1, 1e-9);
+  EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 50000, 300), 1, 1e-9);
+  EXPECT_NEAR(expectedSeconds(m, "nosuch", 50000, 300), 50, 1e-9);
+  m.families.push_back(flatFamily("mafft-memsave", 2));
+  EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 50000, 300), 2, 1e-9);
+  m.families.push_back(flatFamily("mafft-auto-memsave", 3));
+  EXPECT_NEAR(expectedSeconds(m, mafft("--auto"), 50000, 300), 3, 1e-9);
+  EXPECT_NEAR(expectedSeconds(m, "mafft-memsave", 50000, 300), 2, 1e-9);
+}
+
+// t = N below kLargeFitSequences, t = N^2 from there on.
+TEST(CostModel, TheLargeFitIsUsedFromItsFirstSizeOn) {
+  CostFamily f;
+  f.name = "kalign";
+  f.b = 1;
+  f.c = 0;
+  f.hasLarge = true;
+  f.largeB = 2;
+  f.largeC = 0;
+  CostModel m;
+  m.families.push_back(f);
+  const double n = kLargeFitSequences;
+  EXPECT_NEAR(expectedSeconds(m, "kalign", kLargeFitSequences - 1, 300), n - 1, 1e-6);
+  EXPECT_NEAR(expectedSeconds(m, "kalign", kLargeFitSequences, 300), n * n, 1e-6);
+  m.families[0].hasLarge = false;
+  EXPECT_NEAR(expectedSeconds(m, "kalign", kLargeFitSequences, 300), n, 1e-6);
 }
 
 // Runs timed exactly on t = 0.1 + 1e-6 N^2 L are fitted back, held out
@@ -82,6 +146,7 @@
   EXPECT_NEAR(m.families[0].c, 1, 0.25);  // drawn a little towards 1.5
   EXPECT_NEAR(m.families[0].meanQ, 0.5, 1e-9);
   EXPECT_LT(m.families[0].p90Error, 1.3);
+  EXPECT_FALSE(m.families[0].hasLarge);  // two large runs, both of 1000 sequences
   const double expected = 0.1 + 1e-6 * 3000.0 * 3000 * 250;
   const double predicted =
       expectedSeconds(m, runs::makeConfiguration(KALIGN, ""), 3000, 250);
@@ -93,6 +158,54 @@
   EXPECT_DOUBLE_EQ(expectedSeconds(back, "kalign", 3000, 250), predicted);
   // A family the model does not hold is never taken for cheap.
   EXPECT_GE(expectedSeconds(back, "dialigntx", 3000, 250), predicted);
+}
+
+// Small runs on a linear law, large ones on t = 0.1 + 1e-6 N^2 L^1.5: the
+// large ones get their own fit, which the file keeps.
+TEST(CostModel, LargeRunsAreFittedApartAndSurviveTheFile) {
+  auto largeLaw = [](double n, double length) {
+    return 0.1 + 1e-6 * n * n * std::pow(length, 1.5);
+  };
+  std::vector<TimedRun> runs;
+  int set = 0;
+  for (double length : {100.0, 400.0}) {
+    for (int n : {10, 30, 100, 300})
+      runs.push_back(
+          timed("kalign", "d" + std::to_string(set++), n, length, 0.1 + 1e-4 * n * length));
+    for (int n : {500, 1000, 2000, 4000, 8000})
+      runs.push_back(
+          timed("kalign", "d" + std::to_string(set++), n, length, largeLaw(n, length)));
+  }
+  const CostModel m = fitCostModel(runs);
+  ASSERT_EQ(m.families.size(), 1u);
+  ASSERT_TRUE(m.families[0].hasLarge);
+  EXPECT_NEAR(m.families[0].largeB, 2, 0.3);
+  EXPECT_NEAR(expectedSeconds(m, "kalign", 2000, 200) / largeLaw(2000, 200), 1, 0.3);
+
+  CostModel back;
+  std::string error;
+  ASSERT_TRUE(parseCostModel(formatCostModel(m), &back, &error)) << error;
+  ASSERT_EQ(back.families.size(), 1u);
+  EXPECT_TRUE(back.families[0].hasLarge);
+  EXPECT_NEAR(expectedSeconds(back, "kalign", 3000, 250) / expectedSeconds(m, "kalign", 3000, 250),
+              1, 1e-9);
+}
+
+TEST(CostModel, TheLargeFitNeedsThreeLargeRunsOnTwoSizes) {
+  auto hasLarge = [](const std::vector<int>& sizes) {
+    std::vector<int> all = {10, 30, 100};
+    all.insert(all.end(), sizes.begin(), sizes.end());
+    std::vector<TimedRun> runs;
+    for (int n : all)
+      runs.push_back(timed("kalign", "d" + std::to_string(runs.size()), n, 200,
+                           0.1 + 1e-6 * n * n * 200));
+    const CostModel m = fitCostModel(runs);
+    return m.families.size() == 1 && m.families[0].hasLarge;
+  };
+  EXPECT_FALSE(hasLarge({500, 1000}));
+  EXPECT_FALSE(hasLarge({499, 500, 1000}));  // 499 is not large
+  EXPECT_FALSE(hasLarge({500, 500, 500}));   // one size
+  EXPECT_TRUE(hasLarge({500, 500, 1000}));
 }
 
 // A family run only on easy data sets is compared with the reference
@@ -136,6 +249,17 @@
     return !parseCostModel(text, &m, &error);
   };
   EXPECT_TRUE(bad("\"b\": 1", "\"b\": 7"));
+  EXPECT_TRUE(bad("\"b\": 1", "\"b\": -1"));
+  EXPECT_TRUE(bad("\"c\": 1", "\"c\": 4.5"));
+  // The largest exponent allowed is read; a null large segment is none.
+  const std::string b = "\"b\": 1";
+  std::string limit = good;
+  limit.replace(limit.find(b), b.size(), "\"b\": 4");
+  CostModel atLimit;
+  ASSERT_TRUE(parseCostModel(limit, &atLimit, &error)) << error;
+  ASSERT_EQ(atLimit.families.size(), 1u);
+  EXPECT_DOUBLE_EQ(atLimit.families[0].b, 4);
+  EXPECT_FALSE(atLimit.families[0].hasLarge);
   EXPECT_TRUE(bad("\"logA\": -9", "\"logA\": \"x\""));
   EXPECT_TRUE(bad("\"startSeconds\": 0", "\"startSeconds\": -1"));
   EXPECT_TRUE(bad("}]}", "}, {\"family\": \"kalign\"}]}"));
